Standard input that arrives in non-blocking mode cannot be read reliably. A parent process may set that mode on the pipe or socket it passes to us. If the sender then pauses, the copy of standard input fails with "cannot read standard input", although more data is on its way and nothing is broken. Such input should be read to its end as ordinary piped input is, however slowly it arrives. A signal that asks us to stop must still end the wait with "interrupted", and the mode that the other process chose must stay as it is.

The copy loop calls read() on STDIN_FILENO and treats one error as temporary: EINTR, and only while interruptingSignal() returns 0. Every other negative result goes to the branch that saves errno, closes the copy's descriptor and returns a failure. For a blocking descriptor that is right, because read() sleeps until there is something to report.

A non-blocking descriptor behaves differently. When the pipe is empty but a writer still has it open, read() returns -1 with EAGAIN at once. That only means there is no input yet, but the loop cannot tell it from a real error. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so standard input arrives with whatever the parent or another holder of the same description has set.

A concrete input shows the effect. Suppose the sender writes 40,000 bytes into a non-blocking pipe, pauses, writes 2,000 more and closes its end. If our reads keep up, the first read() gives 40,000 and the second gives -1 with EAGAIN. The present condition does not match, because errno is not EINTR, so the result is the system failure "cannot read standard input" with EAGAIN as the reason. Whether the same data succeeds depends purely on timing: if all 42,000 bytes are already in the pipe and the writer has closed it, no read() finds the pipe empty with a writer attached.

With the new code the second read() still gives EAGAIN, but readStandardInput() then waits in poll(). When the 2,000 bytes arrive, poll() returns, the next read() delivers them, and the one after that returns 0 for the end of the input. The loop sees 40,000, then 2,000, then 0, which is what a blocking pipe can give for the same writes.

The obvious alternative is to clear O_NONBLOCK, as InputFile::open() already does for a named file with F_SETFL. That is harmless there, because the description was created by our own open and nobody else holds it. Standard input's description may be shared with the process that started us, and an event loop over there could suddenly block in its own read() or write(). Restoring the flag afterwards would not help, since the other process runs in the meantime and we might be killed before restoring it. I therefore leave the flag alone and wait instead, and I note the difference beside the F_SETFL call so that nobody later copies that approach to standard input.

Retrying read() in a tight loop on EAGAIN would also deliver the data, but it would use a whole processor core while the sender is idle. poll() with POLLIN sleeps until something happens. Calling poll() before every read() is unnecessary too: reading first means that blocking input never enters the new path and a steady non-blocking stream enters it only when it runs dry.

waitForStandardInput() does not look at revents. Input, a hang-up and an error all make poll() return a positive number, and the following read() already distinguishes them by returning bytes, 0 or -1. Interpreting the event bits as well would create a second place that decides what the end of the input is. If poll() reports readiness but another reader takes the bytes first, read() gives EAGAIN again and we simply wait once more.

Interruption needs the most care. If a signal arrives during poll(), poll() fails with EINTR, and the shared condition at the end of readStandardInput() handles it as it handles an interrupted read(): it tries again while interruptingSignal() is 0 and otherwise returns -1. For example, when a stop request comes in while the pipe is empty, the helper returns -1, the error branch asks interruptingSignal() again, finds it non-zero and returns "interrupted". That text is already there, so no new outcome is needed.

There is also a small window between asking interruptingSignal() and entering poll(). A signal handled in that window interrupts nothing, and an unlimited poll() would then sleep until input came or another signal arrived. I limit each wait to 500 milliseconds. When the time is up, poll() returns 0, which the helper treats like readiness: read() gives EAGAIN, the signal is checked, and the wait either ends or starts again. Two wake-ups per second while idle cost practically nothing. The limit is not a deadline for the sender, who may pause for as long as it likes.

In the EAGAIN case with a signal pending, the helper returns -1 while errno still says EAGAIN. The caller must therefore not infer the interruption from errno. It does not: the error branch tests interruptingSignal() before it uses the saved error. I add a comment there, because the dependency is now less obvious than when the read() stood directly above it.

For blocking input the results stay the same. A successful read() is returned as it is, an EINTR without a reported signal is repeated, and any other error goes straight back with read()'s errno intact. A failed poll() for a reason other than EINTR ends as "cannot read standard input" with poll()'s errno, which is accurate enough for something so rare. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux. The only new include is <poll.h>, and the public interface does not change.

A test should put a non-blocking pipe on descriptor 0, write a first part, pause long enough for the pipe to run empty, write the rest and close it, then check both the size and the bytes. A pause longer than 500 milliseconds would also cover an expired wait. Another case should send a stop signal while the pipe is open and empty and expect "interrupted". A third should check with F_GETFL that O_NONBLOCK is still set afterwards. Since standard input is copied once per process, each case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Opens a named file or standard input for reading and hands it on as a descriptor with a size.
  * Standard input is copied once per process into a memory file, and each opening gets a duplicate
- * of that descriptor, so that piped input can be read by offset like a regular file. A named file
- * is opened first and judged afterwards through the open descriptor. The caller's object is
- * assigned only on success; a failure leaves it as it was.
+ * of that descriptor, so that piped input can be read by offset like a regular file. The copying
+ * waits for slow input even when standard input is in non-blocking mode. A named file is opened
+ * first and judged afterwards through the open descriptor. The caller's object is assigned only on
+ * success; a failure leaves it as it was.
  */
 #include "formats/input_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,51 @@
     return copy;
 }
 
+// The longest single wait for input, in milliseconds. A signal that arrives after the check in
+// readStandardInput() but before poll() starts does not interrupt poll(), so the wait must end by
+// itself for the check to be made again. It is no deadline for the sender.
+constexpr int standardInputWait = 500;
+
+// Waits until standard input has bytes, has ended or has failed, or until standardInputWait is
+// over. It does not tell these apart, because the read() that follows does. False means that
+// poll() itself failed, with the reason in errno; a signal gives EINTR.
+bool waitForStandardInput()
+{
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return ::poll(&input, 1, standardInputWait) >= 0;
+}
+
+// Reads the next part of standard input, waiting for it even if the descriptor is non-blocking.
+// O_NONBLOCK is not cleared for this: the flag belongs to the open file description, which the
+// process that started this one may share, and it would change there too.
+// Returns the number of bytes, 0 at the end of the input, or -1 after an error or once
+// interruptingSignal() reports a signal.
+ssize_t readStandardInput(std::vector<std::uint8_t>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            // Nothing has arrived yet, but the sender still holds its end open.
+            if (interruptingSignal() != 0) {
+                return -1;
+            }
+            if (waitForStandardInput()) {
+                continue;
+            }
+        }
+        // Here errno comes from read() or, after a failed wait, from poll(). An interrupted call
+        // is tried again unless a signal is reported; then there is no more waiting for input.
+        if (errno != EINTR || interruptingSignal() != 0) {
+            return -1;
+        }
+    }
+}
+
 Outcome copyStandardInput(StandardInputCopy& copy)
 {
     if (::isatty(STDIN_FILENO) == 1) {
@@ -51,16 +98,14 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        // An interrupted read is tried again unless interruptingSignal() reports a signal; then
-        // the branch below gives up instead of waiting for more input.
-        if (got < 0 && errno == EINTR && interruptingSignal() == 0) {
-            continue;
-        }
+        // A negative result is final: whatever can be tried again has been.
+        const ssize_t got = readStandardInput(buffer);
         if (got < 0) {
             // Saved first, because close() may change errno.
             const int error = errno;
             ::close(fd);
+            // The signal is asked for here, not guessed from `error`, which may be EAGAIN when a
+            // signal ended the wait for input.
             return interruptingSignal() != 0
                        ? Outcome::failure(Failure::cannotOpen, "interrupted")
                        : Outcome::systemFailure(Failure::cannotOpen, "cannot read standard input", error);
@@ -177,6 +222,8 @@
     if (!S_ISREG(info.st_mode)) {
         return Outcome::failure(Failure::notAFile, "is a device or pipe, not a regular file");
     }
+    // This open file description is the program's own, so clearing the flag affects no other
+    // process. Standard input's may be shared; readStandardInput() waits there instead.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return Outcome::systemFailure(Failure::cannotOpen, "cannot open", errno);
